The tests for the peaks thumbnail leave some of what `paintPeaks` promises unchecked. The only negative peak among the eight-peak inputs shares its column with a louder one. The opacity check would pass for an ink of the wrong colour. The painted size always fills the whole image, so spilling past it goes unnoticed. Please cover these: values below 0 and above 1 when each has its own column, the ink's colour over an opaque background, painting confined to the given size, and a loudest peak in the middle of its share. The existing checks must stay.

The helper `painted` makes a transparent image and calls `paintPeaks` with a `QSizeF` of the same width and height. That is convenient for measuring line heights, but it hides one kind of mistake. If the function drew to the right of the size or below it, `QImage` would clip those pixels and no test built on `painted` could tell. The header says the peaks are drawn over the rectangle (0, 0, size), so this is worth pinning down.

The input of the first test has a similar blind spot. It is {1.0, 0.2, 0.0, 0.25, 0.04, 0.01, 2.0, -1.0} over four columns, so the last column takes the louder of 2.0 and -1.0, which is 2.0. The value above 1 is exercised, but -1.0 never decides a column. The line height depends on a square root, and the square root of a negative number is NaN, so a negative peak that stands alone is the case where a missing clamp would matter. Also, with two peaks to a column the loudest is either the first or the last of its share, never in between.

The third gap is colour. After the heights, the test checks only `qAlpha` at (0, 21) against 0.7 * 255. An implementation that painted black at 70 % opacity would satisfy that just as well as one that uses the ink it is given. The thumbnail is used by the reference voices, the import page and the kept takes, so a wrong colour would show in several places.

For the size and the colour I need more control over the image than `painted` gives. I split out `paintedOn`, which takes the canvas size, the ground colour, the size to paint and the peaks, and I let `painted` call it with a transparent canvas of exactly the painted size. Existing callers of `painted` get the same image as before. The alternative is to set up a `QImage` and a `QPainter` again in each new case, which repeats the same few lines. The ink moves into `kInk`, so that the expected colours come from the value that is actually painted.

For colour I compare on white instead of reading channels from the transparent image. The format is premultiplied, and reading a half-transparent pixel raises the question of whether its channels are already scaled by alpha. Over an opaque ground that question disappears. With 70 % ink and 30 % white, the red channel should be 0.7 * 32 + 0.3 * 255, about 98.9, green about 121.3 and blue about 143.7. Black ink would give about 76.5 in all three and fail, although its alpha passes today. I keep the tolerance of 2 that the alpha check already uses.

For clamping I give each value its own column: {-1.0, 2.0, -0.25, 1.5} must paint the same image as {0.0, 1.0, 0.0, 1.0}. Comparing images avoids guessing how a line one pixel high is rounded onto rows. Equality alone would also hold if both images were blank, so I additionally require a painted row in every column of the clamped image.

The middle of a share can be tested the same way. Twelve peaks over four columns give three each, and I choose them so that the loudest values are again 1.0, 0.25, 0.04 and 2.0, each in the middle. The result must equal the image from the eight peaks. I stay with an even division on purpose, because how an uneven one assigns the boundary peaks is a detail that the header does not state.

For the bounds I paint a 4 by 42 size onto an 8 by 60 canvas. Columns 4 to 7 must stay empty, and in columns 0 to 3 the last painted row must be below 42. The top left 4 by 42 part must also match what `painted` gives for the same peaks, which shows that the drawing follows the size argument and not the dimensions of the device.

@@ -24,17 +24,29 @@
     return {first, last};
 }
 
+const QColor kInk(0x20, 0x40, 0x60);
+
+// The peaks over the top left size of a canvas filled with ground.
+QImage paintedOn(QSize canvas, QColor ground, QSizeF size, const std::vector<double>& peaks) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintPeaks(painter, size, peaks, kInk);
+    return image;
+}
+
+// The peaks over the whole of a transparent image.
 QImage painted(int width, int height, const std::vector<double>& peaks) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintPeaks(painter, QSizeF(width, height), peaks, QColor(0x20, 0x40, 0x60));
-    return image;
+    return paintedOn(QSize(width, height), Qt::transparent, QSizeF(width, height), peaks);
 }
 
 TEST(PeaksPainter, eachColumnIsOneLineOfTheSquareRootOfItsLoudestPeak) {
     // Eight peaks over four columns: each column takes the louder of its two.
     const QImage image = painted(4, 42, {1.0, 0.2, 0.0, 0.25, 0.04, 0.01, 2.0, -1.0});
+    // Twelve peaks with the same loudest ones, each in the middle of its three: the same image.
+    const QImage thirds =
+        painted(4, 42, {0.2, 1.0, 0.0, 0.0, 0.25, 0.2, 0.01, 0.04, 0.0, 0.0, 2.0, -1.0});
+    EXPECT_TRUE(thirds == image);
     struct Case {
         int x;
         double peak;
@@ -47,6 +59,11 @@
     }
     // The ink at 70 % opacity.
     EXPECT_NEAR(qAlpha(image.pixel(0, 21)), 0.7 * 255, 2);
+    // Over white: the ink's own colour, with 30 % of the white showing through.
+    const QRgb blended = paintedOn(QSize(4, 42), Qt::white, QSizeF(4, 42), {1.0}).pixel(0, 21);
+    EXPECT_NEAR(qRed(blended), 0.7 * kInk.red() + 0.3 * 255, 2);
+    EXPECT_NEAR(qGreen(blended), 0.7 * kInk.green() + 0.3 * 255, 2);
+    EXPECT_NEAR(qBlue(blended), 0.7 * kInk.blue() + 0.3 * 255, 2);
 }
 
 TEST(PeaksPainter, fewPeaksSpreadOverManyColumnsAndSilenceStillShows) {
@@ -65,5 +82,20 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(paintedRows(empty, x).first, -1);
 }
 
+TEST(PeaksPainter, peaksOutsideZeroToOneCountAsTheNearerBound) {
+    // One peak to a column, so that no louder neighbour hides the negative ones.
+    const QImage clamped = painted(4, 42, {-1.0, 2.0, -0.25, 1.5});
+    EXPECT_TRUE(clamped == painted(4, 42, {0.0, 1.0, 0.0, 1.0}));
+    for (int x = 0; x < 4; ++x) EXPECT_GE(paintedRows(clamped, x).first, 0) << x;
+}
+
+TEST(PeaksPainter, nothingIsPaintedOutsideTheSize) {
+    const std::vector<double> peaks{1.0, 0.25, 0.04, 1.0};
+    const QImage image = paintedOn(QSize(8, 60), Qt::transparent, QSizeF(4, 42), peaks);
+    EXPECT_TRUE(image.copy(0, 0, 4, 42) == painted(4, 42, peaks));
+    for (int x = 0; x < 4; ++x) EXPECT_LT(paintedRows(image, x).second, 42) << x;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(paintedRows(image, x).first, -1) << x;
+}
+
 }  // namespace
 }  // namespace ondrel::app
